A folder listing finishes only if the server announces the transfer with a 125 or 150. When a server answers LIST directly with 226 or 250, that final reply is ignored and the command stays unfinished, even though all the data has arrived. At the other extreme, once the command is waiting for the last of the two endings, a repeat of the one it already has finishes the listing too early. A listing should finish once both the final reply and the end of the data have come, with or without the 125/150, and repeats should not count.

After LIST goes out, `onReply` is in step `kListSent`. There the code reacts to two things only: a 125 or 150, which moves the command to `kTransferring`, and a 277, which sets `m_dataEnded`. A 226 or 250 matches neither branch, so it is dropped without any effect. The code takes for granted that a preliminary reply always comes before the final one.

The other weak point is `kAwaitingEnd`. That step means that one of the two endings has come and the other is still missing, yet its condition is `transferDone || key == "277"`, which accepts either. It never asks which one is missing, although `m_dataEnded` already holds the answer: if it is true, the data has ended and the final reply is outstanding; if it is false, the final reply brought the command here and the data is outstanding.

Take a small folder on a server that skips the preliminary reply. The step is 5 when the data connection closes, so 277 sets `m_dataEnded` and the step stays 5. Then "226 Transfer complete" arrives. Under the present lines nothing matches, the step remains 5, and `complete` is not called. The server has nothing more to say about this LIST, so the controller never gets `EV_LISTING_DONE` for it. Under the new lines the 226 moves the step to 7, `m_dataEnded` is already true, and `complete` takes the command to step 8 and `CMD_FINISHED`.

Now take the sequence 150, 277, 277. The first two lines lead to step 6 and then 7, with `m_dataEnded` true. Today the second 277 calls `complete` although no 226 has come, and the 226 that follows arrives after the listing has finished. The mirror case, 150, 226, 226, is worse for the user, because the listing is announced while its bytes may still be coming in. With the new condition both repeats are ignored, and the command finishes on the ending that is really missing.

The smallest fix would be one more branch on `transferDone` in `kListSent` and a longer condition in `kAwaitingEnd`. That would work, but it would copy the final-reply handling of `kTransferring`, and the rule about the two endings would be spread over three cases that compare reply codes in slightly different ways. The missing branch is easy to overlook today precisely because of that layout. I prefer to separate what a line means from what a step does with it.

So a file-local function, `ClassifyReply`, turns the key into one of a few events: the channel is open, the transfer has started, the final reply, the end of the data, or something else. `onReply` then works with events. The mapping keeps exactly the codes used now: 200, 125 and 150, 226 and 250, and 277. `ReplyKey` gives "226-" for a continuation line, so such a line falls into the last group and does nothing here, as it does today. I keep all of this in an unnamed namespace, because the class declaration does not need to change for it.

`kListSent` and `kTransferring` can then share one case. A final reply does the same thing in both: it moves to `kAwaitingEnd` and completes if the data has already ended. The start of the transfer matters only in `kListSent`, so a second 150 in step 6 changes nothing, as now. The end of the data sets `m_dataEnded` in both steps but moves on to `kAwaitingEnd` only from `kTransferring`. In step 5 the command stays where it is, because either a 125/150 or the final reply may come next.

I considered letting the end of the data move step 5 to step 7 as well, which would make the shared case simpler. It would make the 150 that often follows a very short listing disappear from the step trace, because the command would never pass through step 6. The sequence 277, 150, 226 works today and passes through steps 5, 6, 7 and 8, and I want that path to stay exactly as it is.

A final reply in step 5 while data is still arriving leads to step 7 with `m_dataEnded` false. That combination already has a meaning elsewhere: `waitsForReply` returns false for it, so a control connection that the server closes in order at that point does not break the listing. The new path therefore needs no flag of its own. If the server sends a 226 and no end of the data ever reaches `eventData`, the command still waits, just as it does today after a 150 and a 226. I do not want to guess that an early 226 means an empty folder, because that could cut off a listing whose bytes are still in the socket.

One small difference in order comes with the shared case: `m_dataEnded` is set before `setStep(kAwaitingEnd)`, where today it is set after it. This is the safer order, since `setStep` traces the change, and anything that looks at the command during the trace sees a consistent pair. A final reply that arrives before LIST is sent is still ignored, because `kAwaitingChannel` reacts only to the 200.

The text "277 Data End" becomes a constant next to the classification, since `eventData` produces the line and `onReply` must recognise it. Its wording stays the same, so the trace should read as before. The file comment should say that the 125 or 150 may be absent, and `complete` deserves a line stating when it may be called.

Tests should pin down the early final reply in both orders: 277 then 226, and 226 then 277, each directly after LIST, with exactly one `EV_LISTING_DONE` after the second line and none after the first. The same pair with 250 covers the other code. The repeats need two more cases, 150, 277, 277, 226 and 150, 226, 226, 277, both finishing on the fourth line only. The ordinary sequences 150, 226, 277 and 150, 277, 226, together with 277, 150, 226, should keep their present steps, so a check of `getStep` after each line is worthwhile.

@@ -3,13 +3,40 @@
  * to the controller's current remote folder when the path is blank, and opens the data channel.
  * onReply then moves through the steps as the server answers. eventData collects the listing's
  * bytes and, at the end of the data, feeds a "277 Data End" line into onReply, so the final reply
- * and the data end are matched in one place whatever their order.
+ * and the data end are matched in one place whatever their order, also when the server leaves out
+ * the 125 or 150 before its final reply.
  */
 #include "transfer/TreeListCommand.h"
 
 #include "engine/CallBackController.h"
 #include "engine/DataChannel.h"
 #include "net/FtpDataManager.h"
+
+namespace {
+// The line eventData feeds into onReply for the end of the data.
+constexpr char kDataEndLine[] = "277 Data End";
+
+// What a reply line means to a listing, whatever the step.
+enum class ListingEvent {
+    kOther,           // nothing a listing waits for, continuation lines included
+    kChannelOpen,     // LIST may be sent
+    kTransferStarted, // a server may leave this reply out
+    kFinalReply,
+    kDataEnded,       // kDataEndLine
+};
+
+ListingEvent ClassifyReply(const CString& key) {
+    if (key == "200")
+        return ListingEvent::kChannelOpen;
+    if (key == "125" || key == "150")
+        return ListingEvent::kTransferStarted;
+    if (key == "226" || key == "250")
+        return ListingEvent::kFinalReply;
+    if (key == "277")
+        return ListingEvent::kDataEnded;
+    return ListingEvent::kOther;
+}
+} // namespace
 
 bool CTreeLISTCommand::execute(const CString& path, const CString& searchMark) {
     CString folder = path;
@@ -35,38 +62,39 @@
     CCommand::onReply(line);
     if (m_nState == CMD_ERROR || m_nState == CMD_FINISHED)
         return false;
-    const CString key = ReplyKey(line);
-    const bool transferDone = key == "226" || key == "250";
+    const ListingEvent event = ClassifyReply(ReplyKey(line));
     // The first reply after setup moves the step to 4 before the switch, so a "200" arriving then
     // sends LIST straight away and moves to step 5.
     if (m_nStep == kSettingUp)
         setStep(kAwaitingChannel);
     switch (m_nStep) {
     case kAwaitingChannel:
-        if (key == "200") {
+        if (event == ListingEvent::kChannelOpen) {
             setStep(kListSent);
             m_listingPhase = true;
             sendCommandLine("LIST", m_strArg1, "");
         }
         break;
     case kListSent:
-        if (key == "125" || key == "150")
-            setStep(kTransferring);
-        else if (key == "277")
-            m_dataEnded = true;
-        break;
     case kTransferring:
-        if (transferDone) {
+        if (event == ListingEvent::kTransferStarted) {
+            if (m_nStep == kListSent)
+                setStep(kTransferring);
+        } else if (event == ListingEvent::kFinalReply) {
+            // Counts in step 5 too: the server may have sent no 125 or 150.
             setStep(kAwaitingEnd);
             if (m_dataEnded)
                 complete();
-        } else if (key == "277") {
-            setStep(kAwaitingEnd);
+        } else if (event == ListingEvent::kDataEnded) {
+            // In step 5 the step stays: a 125 or 150 may still come before the final reply.
             m_dataEnded = true;
+            if (m_nStep == kTransferring)
+                setStep(kAwaitingEnd);
         }
         break;
     case kAwaitingEnd:
-        if (transferDone || key == "277")
+        // Only the missing one of the two finishes the listing; a repeat of the other does not.
+        if (event == (m_dataEnded ? ListingEvent::kFinalReply : ListingEvent::kDataEnded))
             complete();
         break;
     default: // kComplete never gets here: the command has finished
@@ -76,6 +104,7 @@
     return true;
 }
 
+// Called once both the final reply and the end of the data have come.
 void CTreeLISTCommand::complete() {
     setStep(kComplete);
     setState(CMD_FINISHED);
@@ -108,7 +137,7 @@
                                      m_strName.c_str(), static_cast<long>(m_listing.size()),
                                      static_cast<long>(m_nStep)),
                         TRACE_STATE);
-        onReply("277 Data End");
+        onReply(kDataEndLine);
     }
     return true;
 }
